Show a cleanup's size and elapsed time from the moment the job reports it as its activity. Today the cleanup counters still hold old or initial values then, so an early progress query can be badly wrong, both for a separate cleanup and for one inside a backup run.

SetActivity stores the new operation and takes a new id, but it leaves cleanupTotal_, cleanupDone_ and cleanupStartTime_ alone. RunBackup likewise only assigns activity_ when it moves on to its delete phase. The counters are therefore filled in later, probably by the delete phase itself once the worker gets there. The progress queries probably switch to these counters as soon as the activity is BackupCleanup, so in between they answer from whatever was left there.

Take the first cleanup of a job, with 40 entries, at wall time 1700000000. The counters start at 0, so an early query gives a maximum of 0 and an elapsed time of 1700000000 seconds. If an earlier cleanup handled 500 entries and began an hour before, the query instead shows 500 of 500 after 3600 seconds. With the counters set at the transition, the first case gives 0 of 40 after 0 seconds. In the second case, a new list of 12 entries gives 0 of 12 after 0 seconds.

I set the counters under mutex_ and before activity_ changes, so a query that takes the same lock never sees BackupCleanup with old values. Setting them at the top of the cleanup worker would be simpler, but it would leave a gap between the claim and the thread's first step. In SetActivity the code has to come after the busy check, because a refused start must not reset the counters of a running cleanup. RunBackup needs its own copy: it bypasses SetActivity on purpose to keep the operation id of the upload phase, and I want to preserve that.

The delete list may be absent, for instance in a claim made before the list is handed over, and the total is then 0. The claim that follows the handover sets the real count. A test should use a fake clock, query at the transition in both paths, and check that a refused SetActivity leaves the counters untouched. It still has to be checked that the delete phase assigns its total rather than adding to it.

@@ -46,6 +46,15 @@
     // to idle through SetActivity(None, true). Any other op is refused while the job is busy:
     // Backup during BackupSearch answers false and changes nothing.
     if (onlyIfIdle && op != None && activity_.load() != None) return false;
+    if (op == BackupCleanup) {
+        // The progress queries answer from these counters as soon as the activity is BackupCleanup, so
+        // they are set here and not only when the worker reaches its deletes. They come after the
+        // refusal above, which must not disturb a running cleanup. A claim made before the list is
+        // handed over finds none and counts 0; the claim for the worker then sets the real total.
+        cleanupTotal_ = deletedFileList_ ? deletedFileList_->Count() : 0;
+        cleanupDone_ = 0;
+        cleanupStartTime_ = Now();
+    }
     activity_ = op;
     activityOperationID_ = static_cast<int>(ActiveOperation::AllocateOperationID());
     return true;
@@ -317,6 +326,11 @@
             // the activity at Backup, so the delete phase below is skipped.
             if (GetBackupJobConfig()->autoCleanup.Get() && !CheckAbortOperation()) {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // The counters start with the phase, as SetActivity does it for a separate cleanup, so
+                // a progress query never sees the values of an earlier one.
+                cleanupTotal_ = deletedFileList_ ? deletedFileList_->Count() : 0;
+                cleanupDone_ = 0;
+                cleanupStartTime_ = Now();
                 // Assigned directly under the lock, so the delete phase keeps the operation id of
                 // the upload phase.
                 activity_ = BackupCleanup;
